The BMP builder for the tests states the same facts twice. The core header and the info header each list the size, width, height, plane count and bit count on their own, although only the byte size of the two sides differs. The rule that turns a signed height into a number of rows is also written out once for building a file and once for generating an image, and only one copy explains why it widens first. Please state each of these once, so that a later correction cannot miss a copy. The bytes of built files and the generated images must stay exactly as they are.

The header part of build_bmp has two branches. When core is true, it appends 12, the width, the height, 1 and the bit count straight to b. Otherwise it appends header_size, the width, the height, 1 and the bit count to a separate vector, goes on with the fields that only the info form has, and resizes that vector to header_size. The first five fields are therefore the same list in the same order, written twice. The only real difference is that the sides take 2 bytes in one branch and 4 in the other, and that is easy to overlook between two blocks of similar calls.

The row count has the same weakness on a smaller scale. Both build_bmp and random_image compute the magnitude of a signed height with a conditional that widens to std::int64_t before negating. The comment that explains the widening stands only in build_bmp. Someone who tidies the expression in random_image has no hint that negating a 32-bit value directly would overflow for the lowest height.

For the header I want one sequence: the five shared fields, with a side_size of 2 or 4 chosen from core, and then the info-only fields under a !core condition. The literal 12 can become fixture.header_size, because core is true exactly when that value is 12. Both forms then go through the same vector and the same resize. For the core form the fields add up to 4 + 2 + 2 + 2 + 2 = 12 bytes, so resizing to 12 changes nothing. I rename the vector from info to header, since it now holds either form.

An alternative is to give each header form a function of its own. That would shorten build_bmp, but the five shared fields would still be listed twice, and the duplication is the point here. Appending both forms directly to b is possible too, but then the cut or the padding to header_size has to be computed from the position where the header starts. The separate vector already makes that a single resize, so I keep it.

For the height, a small row_count function in the unnamed namespace is enough. It takes the std::int32_t height and returns std::int64_t, which is the type that both rows variables already have. The explanation of the widening moves there with the expression, so it covers both uses. I leave the width out of this, because a negative width means zero pixels per row in build_bmp, which is a different rule from taking the magnitude.

Take a fixture 5 wide and 3 high with a bit count of 8. With header_size 12, the present core branch gives 0C 00 00 00, 05 00, 03 00, 01 00, 08 00, and the shared sequence gives the same 12 bytes with side_size 2. With header_size 40, both versions start with 28 00 00 00, 05 00 00 00, 03 00 00 00, 01 00, 08 00 and continue with the compression field. For heights, -3 gives 3 rows before and after, and -2147483648 gives 2147483648 rows in both versions.

The unusual header sizes need care, because a fixture can ask for them on purpose. A header_size of 16 keeps only the five shared fields of the info form today, as those take exactly 16 bytes, and the resize still cuts there. A header_size of 124 gets 84 zero bytes after the 40 bytes of fields, as before. The comment about cutting has to be reworded, since it now stands above code that serves the core form as well, and that form is never cut.

Nothing changes for callers: the signatures stay, and so does every byte position. That matters, because tests overwrite the width at offset 18 and the height at offset 22 with put_le32, probably in files that build_bmp made with the info form. A test that pins this down should compare the complete header bytes for sizes 12, 16, 40 and 124, with one negative height among them. For random_image it should check that heights 3 and -3 with the same seed yield equally many pixels.

@@ -25,6 +25,14 @@
     }
 }
 
+// The number of rows behind a stored height, whose sign only gives the row order.
+std::int64_t row_count(std::int32_t height)
+{
+    // Widened before negating, since the lowest 32-bit height has no positive counterpart in
+    // 32 bits.
+    return height < 0 ? -std::int64_t{height} : height;
+}
+
 } // namespace
 
 // Overwrites bytes in place and never grows the vector: at() throws when the field reaches past
@@ -60,9 +68,7 @@
     } else {
         // A negative width stores no pixels, while the header still carries it as given.
         const std::int64_t width = fixture.width < 0 ? 0 : fixture.width;
-        // Widened before negating, since the lowest 32-bit height has no positive counterpart in
-        // 32 bits.
-        const std::int64_t rows = fixture.height < 0 ? -std::int64_t{fixture.height} : fixture.height;
+        const std::int64_t rows = row_count(fixture.height);
         // Rows take one byte per pixel whatever bit_count says, and end on a multiple of 4: width
         // 5 gets 3 bytes, and the outer remainder turns 4 into 0 for width 8.
         const std::int64_t padding = (4 - width % 4) % 4;
@@ -88,31 +94,27 @@
     append_le(b, 0, 4);
     append_le(b, off_bits, 4);
 
-    if (core) {
-        append_le(b, 12, 4);
-        append_le(b, static_cast<std::uint32_t>(fixture.width), 2);
-        append_le(b, static_cast<std::uint32_t>(fixture.height), 2);
-        append_le(b, 1, 2);
-        append_le(b, fixture.bit_count, 2);
-    } else {
-        // Built apart so that it can be brought to exactly header_size: the fields below take 40
-        // bytes, and a smaller size cuts them off.
-        std::vector<std::uint8_t> info;
-        append_le(info, fixture.header_size, 4);
-        append_le(info, static_cast<std::uint32_t>(fixture.width), 4);
-        append_le(info, static_cast<std::uint32_t>(fixture.height), 4);
-        append_le(info, 1, 2);
-        append_le(info, fixture.bit_count, 2);
-        append_le(info, fixture.compression, 4);
-        append_le(info, static_cast<std::uint32_t>(pixel_area.size()), 4);
-        append_le(info, 2835, 4);
-        append_le(info, 2835, 4);
-        append_le(info, fixture.clr_used.value_or(static_cast<std::uint32_t>(fixture.palette.size())), 4);
-        append_le(info, 0, 4);
-        // Longer headers: masks, colour space and the rest, all zero here.
-        info.resize(fixture.header_size, 0);
-        b.insert(b.end(), info.begin(), info.end());
-    }
+    // Built apart so that it can be brought to exactly header_size: the core fields take 12 bytes
+    // and the info fields 40, and an info header of a smaller size has them cut off.
+    std::vector<std::uint8_t> header;
+    // Both forms start with the same five fields; only the sides differ in size.
+    const int side_size = core ? 2 : 4;
+    append_le(header, fixture.header_size, 4);
+    append_le(header, static_cast<std::uint32_t>(fixture.width), side_size);
+    append_le(header, static_cast<std::uint32_t>(fixture.height), side_size);
+    append_le(header, 1, 2);
+    append_le(header, fixture.bit_count, 2);
+    if (!core) {
+        append_le(header, fixture.compression, 4);
+        append_le(header, static_cast<std::uint32_t>(pixel_area.size()), 4);
+        append_le(header, 2835, 4);
+        append_le(header, 2835, 4);
+        append_le(header, fixture.clr_used.value_or(static_cast<std::uint32_t>(fixture.palette.size())), 4);
+        append_le(header, 0, 4);
+    }
+    // Longer headers: masks, colour space and the rest, all zero here.
+    header.resize(fixture.header_size, 0);
+    b.insert(b.end(), header.begin(), header.end());
 
     for (const colour& c : fixture.palette) {
         b.push_back(c.b);
@@ -142,7 +144,7 @@
         const auto level = static_cast<std::uint8_t>(i * 255 / (colours > 1 ? colours - 1 : 1));
         fixture.palette.push_back({level, static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(i * 37)});
     }
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    const std::int64_t rows = row_count(height);
     // A generator of its own, with wrapping unsigned arithmetic, gives the same pixels for the
     // same seed with every standard library.
     std::uint32_t state = seed * 2654435761u + 12345u;
